The message window benchmarks are meant to compare showing and closing a 300-character text with laying out the same text in the same font. The layout-only benchmark, however, always measures with `demo_sans_16` and a literal alignment number, while the window takes its font from the configuration. When the two differ, the comparison is meaningless, and the show-and-close timing can include loading a font. Make the layout-only benchmark use the font and alignment the window shows its text with, and keep first-use costs out of both timings. Without an NPC window in `windows.xml`, both should skip with the existing error.

The opening comment promises a comparison: a message window showing and closing a text, against laying out the same text alone with the same font. The second half is the baseline that tells me how much of a show is text layout and how much is the window's own work. That subtraction only makes sense if both benchmarks lay the text out in the same way.

Today nothing ensures that. The constant `Font` holds `demo_sans_16`, `World` loads that font, and `BM_MessageWindow_TextLayoutAlone` measures with it. The window never receives that name: the show-and-close benchmark only calls `SetWindow`, `ShowMessage`, `HideTextNow` and `ReleaseWindow` on it. `BaseTextWindow` reads its font and colour from the configuration's section "default", so the two names agree only while the configuration happens to say `demo_sans_16`.

Suppose the configuration names a larger font, say `demo_sans_24`. Under the present lines the window lays out its 300 characters in `demo_sans_24`, while the baseline measures them in `demo_sans_16`. Line breaks and glyph tables differ, and the difference between the two timings mixes window work with a change of font. Under the new lines the baseline asks the window for its font, gets `demo_sans_24`, and measures with that. If the configuration says `demo_sans_16`, the baseline measures with the same arguments as before.

There is a second effect of the same cause. `FontManager` loads a font the first time it is named. `World` preloads `demo_sans_16`, so with another font configured, the preload does nothing for the window, and the file read probably lands in the first `ShowMessage` of the timed loop. With many iterations this is spread thin, but a run with one iteration would be mostly font loading. The first show may also do other one-time work, such as textures, which does not belong in a repeated show-and-close figure either.

The simplest repair would be to write another font name into the constant, but that just moves the assumption and goes stale again when the content changes. I could also read the configuration here, but then the benchmark would duplicate the lookup in `ReadFontAndColour`, including whatever default applies there. `BaseTextWindow` already offers `GetTextFont`, and asking the object that shows the text is the only answer that cannot drift from what it does.

When to ask matters. `ShowMessage` with a delay of 0 shows the text at once, so after that call the window must have settled on its font, whether it reads the configuration on construction or on each show. I therefore show the text once, copy the font name while the text is still up, and then call `HideTextNow`. Copying into a `String` member is deliberate, because `ReleaseWindow` is documented as forgetting everything, and I do not want a reference into the window's state. The same untimed show also serves as the warm-up for the show-and-close benchmark.

Both benchmarks now need a bound window, so the binding code moves into a small struct, `NpcMessage`, next to `World`. It loads `windows.xml`, binds a `TextWindow` to the window titled "NPC", does the untimed show, and keeps the font name. The selection rule stays as it is: with several such windows the last one is kept. After the show it calls `LoadFont` with the font name, which costs nothing of note if the show already loaded it and guarantees it is held if the show did not measure through the font manager. The preload in `World` and the `Font` constant then have no purpose, so they go.

Lifetimes need care. The present benchmark calls `ReleaseWindow` before the `World` destructor closes the UI manager, and it holds the loaded windows in a local array until the end. I keep both properties. The struct's destructor calls `ReleaseWindow` when a window was bound, and each benchmark declares its `NpcMessage` after its `World`, so it is destroyed first. Inside the struct, `windows` is declared before `message`, so the `TextWindow` is dropped before the array, which matches the order of the present locals.

The missing-window case also changes for the baseline. At present the layout-only benchmark does not look at `windows.xml` at all and would report a time even if the layout had no NPC window. Now there is no font to ask for in that case, so it skips with "no NPC window in windows.xml", the same text the show-and-close benchmark uses. A baseline without the thing it is compared with has little value, so I prefer this to falling back to a hard-coded font. The constructor returns early in this case, and the destructor checks `message` before it touches it.

The alignment has the same weakness in a milder form. The baseline passes a literal 10, and `BaseTextWindow::TextAlign` is 10 as well, so the value is right today but tied to nothing. Using `CoreUI::TextWindow::TextAlign` passes the same number now and follows the window if it ever changes. The box of 532, 104, 380 and 100 stays as it is: the layout size and position the window exposes describe the window, and I have no evidence that they equal the text's box.

The cost is a little more setup in the layout-only benchmark, since it now loads the layout and shows a text once. All of it happens before the loop over `state`, so it is not timed. The windows stay attached while `MeasureText` runs, but measuring takes only its arguments and the font, so I do not expect them to influence it. The benchmark names stay the same, so existing filters still select them.

Benchmarks have no assertions, so verification is mostly a matter of running them. With the demo content both should report a time and neither should skip. Configuring a different message font should move the layout-only figure along with the show-and-close figure, which it cannot do today. It still has to be checked that the font the demo configuration names exists in the built content, because `FontManager` answers a missing file with a font without glyphs, and then both benchmarks would lay out nothing.

@@ -1,7 +1,8 @@
 // A message window showing and closing a 300-character text (text element, measuring the
 // text to grow the background, pattern tiles, the window's show and hide) against laying
-// out the same text alone with the same font. On the built demo content (the build
-// folder's "home", or VANTRIS_HOME): its "windows.xml" NPC window and its bitmap font.
+// out the same text alone with the font and alignment the window shows it with. On the
+// built demo content (the build folder's "home", or VANTRIS_HOME): its "windows.xml" NPC
+// window and the bitmap font its configuration gives message texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +23,10 @@
 
 // Two benchmarks each build their own World, so startup and teardown stay outside the timed loop.
 // World brings up the console, IO server, time source, UI renderer, UI manager and font manager,
-// loads the font and registers the font manager as the "FontManager" script service; its
-// destructor undoes this in reverse. The show-and-close benchmark binds a TextWindow to the
-// layout's NPC window and times ShowMessage followed by HideTextNow. The layout-only benchmark
-// times MeasureText on the same text and font.
-const char* const Font = "demo_sans_16";
+// and registers the font manager as the "FontManager" script service; its destructor undoes
+// this in reverse. NpcMessage binds a TextWindow to the layout's NPC window and shows the text
+// once, untimed. The show-and-close benchmark then times ShowMessage followed by HideTextNow;
+// the layout-only benchmark times MeasureText on the same text with the window's own font.
 
 String Text300() {
     std::string text;
@@ -54,7 +54,6 @@
         ui = CoreUI::UIManager::Create();
         ui->Open();
         fonts = FontManager::Create();
-        fonts->LoadFont(Font);
         Script::Partners::RegisterService("FontManager", fonts.Get());
     }
     ~World() {
@@ -77,36 +76,62 @@
     RefPtr<FontManager> fonts;
 };
 
+// The layout's NPC window bound to a TextWindow that has shown the text once, so that the
+// font and whatever else a first show loads are ready before the timed loop. Declared after
+// the World it uses, so that it goes first. Not bound when the layout has no NPC window.
+struct NpcMessage {
+    NpcMessage(World& world, const String& text) {
+        windows = world.ui->LoadLayout("windows.xml", true);
+        // If several windows are titled "NPC", each makes a new TextWindow and the last one is kept.
+        for (int32_t i = 0; i < windows.Size(); i++) {
+            if (windows[i]->GetTitle() != "NPC") continue;
+            message = CoreUI::TextWindow::Create();
+            message->SetWindow(windows[i]);
+        }
+        if (!IsBound()) return;
+        message->ShowMessage(text, 0.0f);
+        // Read while the text is shown: the window takes its font from the configuration.
+        font = message->GetTextFont();
+        message->HideTextNow();
+        world.fonts->LoadFont(font);
+    }
+    ~NpcMessage() {
+        // Detaches the window before World's destructor closes the UI manager.
+        if (IsBound()) message->ReleaseWindow();
+    }
+    bool IsBound() const { return message.IsValid(); }
+
+    Array<RefPtr<CoreUI::Window>> windows;
+    RefPtr<CoreUI::TextWindow> message;
+    String font;
+};
+
 void BM_MessageWindow_ShowAndClose(benchmark::State& state) {
     World world;
-    Array<RefPtr<CoreUI::Window>> windows = world.ui->LoadLayout("windows.xml", true);
-    RefPtr<CoreUI::TextWindow> message;
-    // If several windows are titled "NPC", each makes a new TextWindow and the last one is kept.
-    for (int32_t i = 0; i < windows.Size(); i++) {
-        if (windows[i]->GetTitle() != "NPC") continue;
-        message = CoreUI::TextWindow::Create();
-        message->SetWindow(windows[i]);
-    }
-    if (!message.IsValid()) {
+    const String text = Text300();
+    NpcMessage npc(world, text);
+    if (!npc.IsBound()) {
         state.SkipWithError("no NPC window in windows.xml");
         return;
     }
-    const String text = Text300();
     for (auto _ : state) {
-        message->ShowMessage(text, 0.0f);
-        message->HideTextNow();
+        npc.message->ShowMessage(text, 0.0f);
+        npc.message->HideTextNow();
     }
-    // Detaches the window before World's destructor closes the UI manager.
-    message->ReleaseWindow();
 }
 BENCHMARK(BM_MessageWindow_ShowAndClose);
 
 void BM_MessageWindow_TextLayoutAlone(benchmark::State& state) {
     World world;
     const String text = Text300();
-    const String font = Font;
+    NpcMessage npc(world, text);
+    if (!npc.IsBound()) {
+        state.SkipWithError("no NPC window in windows.xml");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.fonts->MeasureText(532.0f, 104.0f, 380.0f, 100.0f, 10, text, font));
+        benchmark::DoNotOptimize(world.fonts->MeasureText(532.0f, 104.0f, 380.0f, 100.0f,
+                                                          CoreUI::TextWindow::TextAlign, text, npc.font));
     }
 }
 BENCHMARK(BM_MessageWindow_TextLayoutAlone);
